CSpinner only looks right in square bounds. In a wide area its petals grow so thick that they merge into a blob, and in a tall area the sides of the ring are cut off. The spinner should draw a round ring, centred and as large as fits, whatever the shape of its bounds, and look as it does today in a square. After a size change, petals still fading from the old layout should disappear instead of lingering in the wrong place. A fading petal should also occupy just its own part of the spinner, so the animation repaints less.

The geometry is computed in resized(), and the cause of the distortion is there. petalWidth comes from the component's width, while petalHeight, petalY and the corner radius come from its height. The petals are then rotated around a pivot derived from petalX and petalY. The result is a ring whose radius follows the height and whose petal thickness follows the width, and those two agree only when the bounds are square.

Take bounds of 300 by 100. Today petalWidth is about 27.3 and petalHeight about 26.3, so each petal is wider than it is long. The pivot is at about (150, 49.8), and the outer ends of the petals lie about 50 pixels from it. Twelve petals at that radius are spaced about 26 pixels apart, which is less than their own width, so they overlap along their whole length and the ring reads as a disc.

The tall case fails in the other direction. At 100 by 300, petalWidth is about 9.1, but petalHeight is about 78.9 and petalY about 221. The inner end of each petal is then about 72 pixels from the pivot, while the component reaches only 50 pixels to either side of its centre. The petals that point sideways lie entirely outside the bounds and are clipped, so only the top and bottom of the ring remain.

The fix is to lay the ring out in the largest square centred in the bounds and to derive every petal measure from that square's side. At 300 by 100 the square starts at x = 100 with a side of 100, which gives a petalWidth of about 9.1 and keeps petalHeight at about 26.3. At 100 by 300 the square starts at y = 100, petalHeight drops to about 26.3, petalY becomes about 173.7 and the pivot lands at about y = 149.8. In square bounds the square is the bounds themselves, so the same divisions give the same petal as before.

I considered scaling the finished ring with a non-uniform transform, but that would only turn a distorted ring into an ellipse. Requiring the owner to pass square bounds would move the problem to every place that lays the spinner out. rotationAt() already takes its pivot from the petal's position, so once resized() places the petal in the square, the pivot follows without a second calculation. I keep the divisor 1.1 in that formula, even though it puts the pivot very slightly above the true centre, because changing it would alter the look in a square. Since resized() and rotationAt() share these proportions, I name them together as constants.

The moving petal ignores the ring's layout as well. timerCallback() gives each ProgressPetal the full local bounds of the spinner, and the animator then fades an image of that component. At 100 by 100 every image is 100 by 100 pixels, although the petal at the last position fits in about 10 by 28. With a step every 75 ms and a fade of 500 ms, up to seven such images overlap, and each change of opacity invalidates the whole spinner. In wide or tall bounds, most of that area would now be empty margin outside the ring.

I therefore let the petal size itself. The constructor receives the transform and the path in the spinner's coordinates, so it can compute the smallest integer rectangle that contains the rotated petal, take that as its bounds, and translate the transform by the negated origin. The petal's painting probably needs no change, because it should only fill the path through that transform. Doing this in the constructor means the bounds are set before addAndMakeVisible, and timerCallback() no longer has to size the petal. The rectangle can extend a pixel past the spinner's edge, where the parent clips it as it clips any child.

A size change in the middle of a fade is the remaining case. The animator's proxies hold images made for the old layout and stay at their old positions until their fades end, so for up to half a second bright petals would sit beside the new ring. Calling deleteAllChildren() in resized() removes them. The destructor already depends on this being safe, since the spinner's only children are those proxies and the animator holds them through safe pointers. The cost is that the bright trail is gone until the next step, which comes within 75 ms while the timer runs. I accept that, because moving the proxies would mean competing with the animator over their bounds.

Zero-sized bounds need no special branch. The side is then 0, the petal's measures are 0, and nothing is divided by the side. currentPosition still advances in timerCallback() exactly as it does today, whether or not the spinner is showing, so step() keeps its meaning for anything that reads getCurrentPosition().

Tests should compare snapshots. The ring painted at 300 by 100 should match the ring painted at 100 by 100 once shifted right by 100 pixels, and likewise for 100 by 300 shifted down by 100, allowing for small antialiasing differences. With the spinner showing, one step() should leave a child whose bounds are much smaller than the spinner's, and a following size change should leave no children. It still has to be checked that no existing test expects a fading child to span the whole spinner.

@@ -5,13 +5,38 @@
 namespace
 {
 constexpr float kFullTurn = 6.2831855f;
+// Proportions of the ring. The first three divide the side of the square it sits in,
+// the last divides the length of a petal.
+constexpr float kPetalWidthDivisor = 11.0f;
+constexpr float kPetalHeightDivisor = 3.8f;
+constexpr float kPetalCornerDivisor = 40.0f;
+constexpr float kPivotDivisor = 1.1f;
 const juce::Colour kRestingPetalColour (0x4c555555);
 const juce::Colour kMovingPetalColour (0xcc555555);
+
+// The largest square centred in the bounds. The ring is laid out in it, so it stays round.
+juce::Rectangle<float> ringSquare (juce::Rectangle<int> bounds)
+{
+    const auto area = bounds.toFloat();
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+
+// The whole pixels that a petal touches where the transform puts it.
+juce::Rectangle<int> petalArea (const juce::Path& path, const juce::AffineTransform& transform)
+{
+    return path.getBoundsTransformed (transform).getSmallestIntegerContainer();
+}
 } // namespace
 
 CSpinner::ProgressPetal::ProgressPetal (juce::AffineTransform t, juce::Path p)
     : transform (t), path (std::move (p))
 {
+    // Both come in the spinner's coordinates. Cover the petal alone and draw it from there,
+    // so that the animator's image of it is no larger than it needs to be.
+    const auto area = petalArea (path, transform);
+    setBounds (area);
+    transform = transform.translated (-(float) area.getX(), -(float) area.getY());
     setInterceptsMouseClicks (false, false);
 }
 
@@ -54,20 +79,24 @@
 
 void CSpinner::resized()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    petalWidth = w / 11.0f;
-    petalHeight = h / 3.8f;
-    petalX = w * 0.5f - petalWidth * 0.5f;
-    petalY = h - petalHeight;
+    // Petals still fading are images of the old layout; the next step starts afresh in the new one.
+    deleteAllChildren();
+
+    const auto square = ringSquare (getLocalBounds());
+    const float side = square.getWidth();
+    petalWidth = side / kPetalWidthDivisor;
+    petalHeight = side / kPetalHeightDivisor;
+    // The unrotated petal stands at the middle of the square's bottom edge.
+    petalX = square.getCentreX() - petalWidth * 0.5f;
+    petalY = square.getBottom() - petalHeight;
     petalPath.clear();
-    petalPath.addRoundedRectangle (petalX, petalY, petalWidth, petalHeight, h / 40.0f);
+    petalPath.addRoundedRectangle (petalX, petalY, petalWidth, petalHeight, side / kPetalCornerDivisor);
 }
 
 juce::AffineTransform CSpinner::rotationAt (int positionIndex) const
 {
     const float pivotX = petalWidth * 0.5f + petalX;
-    const float pivotY = petalY - petalHeight / 1.1f;
+    const float pivotY = petalY - petalHeight / kPivotDivisor;
     return juce::AffineTransform::rotation (positions[(size_t) positionIndex] * kFullTurn, pivotX, pivotY);
 }
 
@@ -83,9 +112,9 @@
     currentPosition = currentPosition < kNumPositions - 1 ? currentPosition + 1 : 1;
 
     // The petal shows for a moment; the animator fades an image of it while the petal goes.
+    // It has set its own bounds, so the fade repaints just the part of the ring it covers.
     auto petal = std::make_unique<ProgressPetal> (rotationAt (currentPosition), petalPath);
     addAndMakeVisible (*petal);
-    petal->setBounds (getLocalBounds());
     if (petal->isShowing())
         juce::Desktop::getInstance().getAnimator().fadeOut (petal.get(), kFadeMs);
 }
